The hexadecimal dump has one fixed layout: sixteen bytes per line, with every line printed. A large value made mostly of zero bytes therefore fills page after page with the same line, and neither a narrow nor a wide terminal can be used well. Let the user choose the layout through the environment. TARVOCON_DUMP_WIDTH should accept 8, 16 or 32 bytes per line. TARVOCON_DUMP_SQUEEZE set to 1 should show a run of repeated lines as a single "*" line, while the last line always stays. With neither set, or with any other setting, the dump must look exactly as it does today.

The dump is a plain loop. It starts at offset 0, calls tarvocon_dump_line for each step of TARVOCON_DUMP_WIDTH bytes, and stops when the offset reaches the length. The macro is 16, and tarvocon_dump_line uses the same macro as the bound of its hexadecimal column and of its character column. Nothing in this path compares a line's bytes with those of the line before, so a line identical to the one above it is printed again in full.

That suits short values but not long ones. The comment above the loop already considers a length near 4 GiB, so long values are an expected input. A 4096-byte block of zeros gives 256 lines that differ only in their offset, and a few non-zero bytes in the middle are easy to miss while paging through them.

The fixed width is the other half of the same problem. At 16 bytes a line takes 77 columns: 8 for the offset, 3 for the separator, 48 for the hexadecimal bytes, 2 for the second separator and 16 for the characters. A narrow window wraps that, which destroys the column alignment, while a wide terminal leaves much of its width unused. With 8 bytes the line is 45 columns wide, and with 32 bytes it is 141, which halves the number of lines.

The question is where the choice should come from. An extra parameter on tarvocon_dump_item would be the obvious route, but that function is declared in the shared header and called from the get commands and from the unit tests, so its signature has to stay. A process-wide variable would need a declaration elsewhere and something to set it. The environment needs neither, and the platform already takes settings this way, with TARVO_DATA_DIR and TARVO_BAG_PATH. I therefore read two variables with getenv, which stdlib.h already provides here.

I read them at the start of each dump and do not store them in a static. The comment at the top says that nothing is kept, and I want that to remain true. Two getenv calls per dump cost nothing next to formatting the output. It also means that a test can change a variable between two calls and see the effect immediately.

For the width I accept exactly the texts "8", "16" and "32", through a small table. Parsing an arbitrary number would raise questions about zero, which would make the loop run forever, and about huge values, which would pad every line absurdly. It would also allow widths such as 10, where the offsets no longer fall on round hexadecimal numbers. With the three listed widths the offsets stay easy to add up, and none of those cases can arise.

An unrecognised width falls back to 16 without a message. I considered a warning, but the message catalogue has no entry that I know to fit, and a warning repeated on every dump would be worse than the default layout. Squeezing follows the same rule: only "1" switches it on, and any other text leaves every line in place.

Squeezing follows the convention of the usual hexdump tools. A line that holds the same bytes as the line before it is left out, and the first line left out in a run puts one "*" line in its place. Comparing with the immediately preceding line is enough, even when that line was itself left out, because it equals the last printed line by the same test. A single memcmp inside the value does the job, with no copy of the previous line to maintain. It also means that no memory is allocated, so a dump abandoned when the pager is quit leaves nothing behind.

The last line is always printed, even when it repeats. Otherwise a block of zeros would end in "*" and the reader could not tell from the dump body where the value stops. The condition offset + width >= length identifies the last line whether it is full or partial. It also keeps the comparison safe: memcmp only runs when the whole line lies inside the value, so a short tail is never compared past its end. The first line has no predecessor and is excluded by the check for offset 0.

Take 64 zero bytes. Today the output has four data lines, at offsets 00000000, 00000010, 00000020 and 00000030. With TARVOCON_DUMP_SQUEEZE=1 it becomes the line at 00000000, then "*", then the line at 00000030. With only TARVOCON_DUMP_WIDTH=32 it becomes two full lines, at 00000000 and 00000020. With both set it is still those two lines, because the second one is the last and is therefore kept.

A value with a partial tail shows the other case. 100 zero bytes give seven lines today, the last at 00000060 with four bytes and twelve blank positions. Squeezed at 16 bytes, that becomes the line at 00000000, one "*", and the same padded line at 00000060. At 32 bytes without squeezing there are four lines, and the one at 00000060 has four bytes and 28 blank positions. The padding follows from the same loops once their bound is the chosen width, so the character column stays aligned.

In the code, tarvocon_dump_line takes the width as a parameter and uses it in both column loops. The macro becomes the default width under a clearer name, because its current name is now that of the user's variable. The loop moves out of tarvocon_dump_item into a helper that obtains the layout and decides line by line, which leaves the header line and its len untouched. The offset stays 64-bit for the reason its comment gives, and that matters a little more with 32-byte steps. The file's opening comment is the natural place to document both variables, since no help text changes with this.

With neither variable set, the width is 16 and squeeze is 0, so the loop prints the same lines in the same order as now. Existing checks on dump output should therefore hold, provided the test environment does not already define these names, which is very unlikely.

A test should pin the unset case against the current bytes, then each of the three widths on a value with a partial last line, and a bad width such as "0" or "12" against the default. For squeezing it should cover a run in the middle followed by different bytes and a second run, which must give a second "*". It should also cover a repeated last line, and two identical lines, where both must appear. A value of "0" for TARVOCON_DUMP_SQUEEZE should print every line.

@@ -3,6 +3,14 @@
  * value length, quoted name) and the value in a form chosen by datatype;
  * and the hexadecimal dump. Everything goes to the caller's stream; nothing
  * is kept.
+ *
+ * The user chooses the dump's layout in the environment, which is read anew
+ * for each dump:
+ *   TARVOCON_DUMP_WIDTH    bytes per line: 8, 16 or 32 (default 16)
+ *   TARVOCON_DUMP_SQUEEZE  1: a run of lines that repeat the line before
+ *                          them is shown as one "*" line; the last line is
+ *                          always shown (default: every line is shown)
+ * Any other setting counts as the default.
  */
 #include <assert.h>
 #include <ctype.h>
@@ -12,7 +20,13 @@
 
 #include "tarvocon.h"
 
-#define TARVOCON_DUMP_WIDTH 16
+#define TARVOCON_DUMP_DEFAULT_WIDTH 16
+
+/* The layout of one hexadecimal dump. */
+typedef struct tarvocon_dump_layout_td {
+    uint32_t width; /* bytes per line */
+    int squeeze;    /* 1: a run of repeated lines becomes one "*" line */
+} tarvocon_dump_layout_td;
 
 static const char *tarvocon_event_prefix(tarvo_event_td event)
 {
@@ -226,11 +240,39 @@
     return label;
 }
 
+/* The bytes per line for the text of the user's setting (null when unset).
+ * Only widths that keep the offsets round are offered. */
+static uint32_t tarvocon_dump_width(const char *text)
+{
+    static const struct {
+        const char *text;
+        uint32_t width;
+    } widths[] = {{"8", 8}, {"16", 16}, {"32", 32}};
+    if (text != NULL) {
+        for (size_t i = 0; i < sizeof widths / sizeof widths[0]; i++) {
+            if (strcmp(text, widths[i].text) == 0) {
+                return widths[i].width;
+            }
+        }
+    }
+    return TARVOCON_DUMP_DEFAULT_WIDTH;
+}
+
+/* The layout the environment asks for. */
+static tarvocon_dump_layout_td tarvocon_dump_layout(void)
+{
+    tarvocon_dump_layout_td layout;
+    layout.width = tarvocon_dump_width(getenv("TARVOCON_DUMP_WIDTH"));
+    const char *squeeze = getenv("TARVOCON_DUMP_SQUEEZE");
+    layout.squeeze = squeeze != NULL && strcmp(squeeze, "1") == 0;
+    return layout;
+}
+
 static void tarvocon_dump_line(const unsigned char *bytes, uint64_t offset,
-                               uint64_t length, FILE *stream)
+                               uint64_t length, uint32_t width, FILE *stream)
 {
     fprintf(stream, "%8.8X : ", (unsigned)offset);
-    for (uint64_t i = offset; i < offset + TARVOCON_DUMP_WIDTH; i++) {
+    for (uint64_t i = offset; i < offset + width; i++) {
         if (i < length) {
             fprintf(stream, "%2.2X ", bytes[i]);
         } else {
@@ -238,7 +280,7 @@
         }
     }
     fputs(": ", stream);
-    for (uint64_t i = offset; i < offset + TARVOCON_DUMP_WIDTH; i++) {
+    for (uint64_t i = offset; i < offset + width; i++) {
         if (i < length) {
             fputc(isprint(bytes[i]) ? bytes[i] : '.', stream);
         } else {
@@ -248,6 +290,40 @@
     fputc('\n', stream);
 }
 
+/* Whether a squeezed dump leaves out the line at `offset`: it holds the same
+ * bytes as the line before it and is not the last line, which always shows
+ * where the value ends. */
+static int tarvocon_dump_line_repeats(const unsigned char *bytes,
+                                      uint64_t offset, uint64_t length,
+                                      uint32_t width)
+{
+    if (offset == 0 || offset + width >= length) {
+        return 0;
+    }
+    return memcmp(bytes + offset, bytes + offset - width, width) == 0;
+}
+
+/* The lines of a dump, in the layout the user chose. */
+static void tarvocon_dump_bytes(const unsigned char *bytes, uint64_t length,
+                                FILE *stream)
+{
+    const tarvocon_dump_layout_td layout = tarvocon_dump_layout();
+    int skipping = 0;
+    /* Offsets are 64-bit so that a length near 4 GiB cannot wrap. */
+    for (uint64_t offset = 0; offset < length; offset += layout.width) {
+        if (layout.squeeze &&
+            tarvocon_dump_line_repeats(bytes, offset, length, layout.width)) {
+            if (!skipping) {
+                fputs("*\n", stream);
+            }
+            skipping = 1;
+            continue;
+        }
+        skipping = 0;
+        tarvocon_dump_line(bytes, offset, length, layout.width, stream);
+    }
+}
+
 void tarvocon_dump_item(tarvo_item_datatype_td datatype, char *name,
                         const char *prefix, uint32_t length, void *value,
                         FILE *stream)
@@ -263,9 +339,5 @@
         return;
     }
     fprintf(stream, "%s[%s (len %u)] \t'%s'\n", prefix, label, length, name);
-    const unsigned char *bytes = (const unsigned char *)value;
-    /* Offsets are 64-bit so that a length near 4 GiB cannot wrap. */
-    for (uint64_t offset = 0; offset < length; offset += TARVOCON_DUMP_WIDTH) {
-        tarvocon_dump_line(bytes, offset, length, stream);
-    }
-}
+    tarvocon_dump_bytes((const unsigned char *)value, length, stream);
+}
